In a narrow window the big centred texts of the HUD run past both edges. The corner lines and the message line already adapt to the window, but the death message, the death statistics, the help card and the loading text keep a fixed size, so the ends of long lines are cut off just when the player needs to read them. These four texts should become smaller when their widest line does not fit, and return to their normal size when there is room again. Where they fit today, they must look exactly as they do now.

The death message, the statistics below it, the help card and the loading text are all created with a literal scale: 0.115, 0.055, 0.05 and 0.09. They are centred at x 0, so a line that is too wide loses the same amount at both ends. When the window's aspect changes, `_fit_to_aspect` moves the right-aligned corner lines and the debug panel and calls `_place_flash`, but it does not touch these four. `set_loading` and `death_show` only replace the text, and `death_show` also sets the fade.

A worked case shows the effect. The parent layer reaches from minus the aspect to plus the aspect, so a portrait window of aspect 0.75 shows x from -0.75 to 0.75. A death message 16 line units wide at scale 0.115 covers 1.84, from -0.92 to 0.92, and so 0.17 is lost on each side. With a margin of 0.02 at either edge the room is 1.46, and the new scale becomes 1.46 / 16, which is 0.09125. The text then ends exactly at the margins.

In a wide window nothing should move. At an aspect of about 1.78 the room is about 3.52, and the same message still needs only 1.84, so it keeps 0.115. The comparison is strict: a text that fills the room exactly also keeps its full size. The scale it gets in that case is the very constant it was created with, so these texts look the same as before wherever they already fit.

I considered wrapping instead of shrinking, because `TextNode` offers `wrapped`. It does not suit these texts. The death message has its baseline at 0.06 and the statistics start at -0.1, while one line of the message is 0.115 high. A second line would land at -0.055 and a third at -0.17, which crowds the statistics and then runs into them. The help card is already broken into lines by hand, and breaking those again would make it taller and harder to scan. Shrinking keeps the line structure, and since lines run down from the first baseline, a smaller text only takes less height.

The scale must always be computed from the full size and not from the current one. Otherwise a text that was once made smaller would never grow back when the window is widened. That is why the four sizes become named constants: the constructor and the fitting then read the same number, and the two cannot drift apart. The text node can measure its own widest line with `calc_width`, in units that do not depend on the node's scale, so measuring an already shrunk text gives the right width.

One small helper, `fit_centred`, is enough for all four, since they share the centre x of 0. It sits with the other file-local helpers and takes the handle, the full size and the aspect. A centred text has the room between both margins, so the helper needs no position. It returns early when the handle has no text node, which keeps `set_loading` and `death_show` harmless after the HUD has been destroyed, as they are today.

There are two occasions to fit. The first is a change of the window, and `_fit_to_aspect` is the natural place because it already has the new aspect at hand. It also covers the help card, whose text is given at construction. The second is a change of the text: a new loading message or death message can be wider than the previous one while the window stays the same, so both setters must measure again after setting the text. They use `_fitted_aspect`, the aspect of the last fit.

That stored aspect could still be zero if the HUD were built without a usable parent layer. The room would then come out negative, and dividing it by the width would mirror the text. The helper therefore leaves the size alone when there is no positive room. An empty text is harmless too: its width should be 0, so it keeps its full size and no division takes place.

`death_show` may run every frame during a fade, so the measurement is repeated with the same result each time. That is a sum over short strings plus setting an equal scale, and I do not think it justifies remembering the last message. The fitting goes after the loop, when both texts are in place, and it does not affect the alpha or the visibility set there.

A test should build the HUD under a parent with a narrow aspect, show a long death message and check that its width times its scale stays within the window less the margins. It should do the same for the statistics, the help card and a long loading text. Widening the parent and calling `update` should bring back 0.115, 0.055, 0.05 and 0.09. It is also worth showing a long message and then a short one in the same narrow window, because the short one must return to full size without any change of the window.

@@ -79,6 +79,11 @@
 constexpr float FLASH_GAP = 0.02f;
 // Beside the minimap the message may take this many lines; one that needs more goes above it.
 constexpr int FLASH_SIDE_LINES = 3;
+// The full sizes of the centred texts; a window too narrow for one of them shows it smaller.
+constexpr float DEATH_SCALE = 0.115f;
+constexpr float DEATH_STATS_SCALE = 0.055f;
+constexpr float HELP_SCALE = 0.05f;
+constexpr float LOADING_SCALE = 0.09f;
 
 const glm::vec4 HEART_FULL{0.92f, 0.15f, 0.18f, 0.95f};
 const glm::vec4 HEART_HALF{0.92f, 0.15f, 0.18f, 0.5f};
@@ -152,6 +157,21 @@
   if (TextNode* t = engine::text_of(np)) t->set_text(s);
 }
 
+// Gives a text centred at x 0 its full size, or a smaller one when its widest line would run past
+// the window's edges. The width is in text units and does not depend on the present scale, so a
+// text that was made smaller grows back as soon as there is room.
+void fit_centred(const NodePath& np, float full_scale, float aspect) {
+  const TextNode* t = engine::text_of(np);
+  if (!t) return;
+  const float room = 2.0f * (aspect - EDGE_MARGIN);
+  // An aspect of zero means that no window was measured yet; the size stays as it is.
+  if (room <= 0.0f) return;
+  // With a margin of 0.02 an aspect of 0.75 leaves 1.46 of room: a line of 16 units at 0.115
+  // would need 1.84, so it is drawn at 0.09125.
+  const float width = t->calc_width();
+  np.set_scale(width * full_scale > room ? room / width : full_scale);
+}
+
 void show_if(const NodePath& np, bool on) {
   if (np.is_empty()) return;
   if (on)
@@ -210,11 +230,11 @@
   death_bg.set_transparency(engine::TransparencyMode::alpha);
   death_bg.set_bin("gui-popup", 80);
   death_bg.hide();
-  death_text = text(aspect2d, "death_text", "", 0.0f, 0.06f, 0.115f,
+  death_text = text(aspect2d, "death_text", "", 0.0f, 0.06f, DEATH_SCALE,
                     {TextNode::Align::center, {1, 0.28f, 0.22f, 1}, glm::vec4(0, 0, 0, 0.9f)});
   death_text.set_bin("gui-popup", 90);
   death_text.hide();
-  death_stats = text(aspect2d, "death_stats", "", 0.0f, -0.1f, 0.055f,
+  death_stats = text(aspect2d, "death_stats", "", 0.0f, -0.1f, DEATH_STATS_SCALE,
                      {TextNode::Align::center, {1, 0.9f, 0.75f, 1}, glm::vec4(0, 0, 0, 0.9f)});
   death_stats.set_bin("gui-popup", 90);
   death_stats.hide();
@@ -229,7 +249,7 @@
   debug_panel = text(aspect2d, "debug", "", LEFT_X, 0.92f, 0.042f,
                      {TextNode::Align::left, {0.9f, 1.0f, 0.9f, 0.95f}, glm::vec4(0, 0, 0, 0.8f)});
   debug_panel.hide();
-  help_card = text(aspect2d, "help", HELP_TEXT, 0.0f, 0.55f, 0.05f,
+  help_card = text(aspect2d, "help", HELP_TEXT, 0.0f, 0.55f, HELP_SCALE,
                    {TextNode::Align::center, {1, 1, 1, 0.95f}, glm::vec4(0, 0, 0, 0.8f)});
   engine::text_of(help_card)->set_card_color({0, 0, 0, 0.55f});
   help_card.hide();
@@ -240,11 +260,11 @@
   // Opaque, so it draws before every translucent element and text, which stay over it.
   loading_bg = window_card(render2d, "loading_bg");
   loading_bg.set_color({0.05f, 0.06f, 0.09f, 1.0f});
-  loading_text = text(aspect2d, "loading_text", "Brindlefray\ngenerating world...", 0.0f, 0.1f, 0.09f,
+  loading_text = text(aspect2d, "loading_text", "Brindlefray\ngenerating world...", 0.0f, 0.1f, LOADING_SCALE,
                       {TextNode::Align::center, {1, 1, 1, 1}, std::nullopt});
 
   // These come last because they work on nodes made above: the weapon icon hangs under hotbar, the
-  // health colours the hearts, and the fit moves the corner lines.
+  // health colours the hearts, and the fit moves the corner lines and sizes the centred texts.
   set_weapon_slot(first_weapon);
   set_health(20.0);
   _fit_to_aspect();
@@ -268,6 +288,12 @@
   for (NodePath* np : {&clock_line, &fps_line, &score_line})
     if (!np->is_empty()) np->set_x(right);
   if (!debug_panel.is_empty()) debug_panel.set_x(left);
+  // The centred texts stay in place and change their size instead. Hidden ones are fitted as well,
+  // so they are right when they appear.
+  fit_centred(death_text, DEATH_SCALE, aspect);
+  fit_centred(death_stats, DEATH_STATS_SCALE, aspect);
+  fit_centred(help_card, HELP_SCALE, aspect);
+  fit_centred(loading_text, LOADING_SCALE, aspect);
   _place_flash();
 }
 
@@ -346,7 +372,11 @@
   show_if(loading_text, false);
 }
 
-void Hud::set_loading(const std::string& msg) { set_text(loading_text, msg); }
+// The new text may be wider or narrower than the last one, so its size is fitted again.
+void Hud::set_loading(const std::string& msg) {
+  set_text(loading_text, msg);
+  fit_centred(loading_text, LOADING_SCALE, _fitted_aspect);
+}
 
 void Hud::update_hotbar(std::span<const int> hotbar_ids) {
   // The old icons go before the check for the hotbar, so every call starts from an empty list, and
@@ -426,6 +456,9 @@
     np->set_color_scale({1, 1, 1, alpha});
     np->show();
   }
+  // The window may be unchanged since the last fit, but the texts are new.
+  fit_centred(death_text, DEATH_SCALE, _fitted_aspect);
+  fit_centred(death_stats, DEATH_STATS_SCALE, _fitted_aspect);
 }
 
 void Hud::death_hide() {
